On a server data database, step 70 records question-bank locations taken from TBLSUB with the upgrading station's own absolute folder, so other stations look in the wrong place. Folders inside the program folder should work for whichever station opens them, as the default location already does.

Step 70 writes two sorts of question-bank location. For the default "ALL SUBJECT" row it checks c.isServer() and, on a server, passes GDATAPATH through relativeToProgramFolder, because every station shares that database but has a program folder of its own. The rows copied from the older list get field("DB") exactly as it stands. A listed folder inside the program folder is therefore stored as the absolute path of the station that ran the upgrade, and that path may not exist on another station.

The rule is the same for both sorts of row, so I want it in one small helper, locationFolder, which both calls to insertLocation use. Putting the conversion inside insertLocation would also work, but that function simply writes the values it is given, and I prefer the call sites to show that the folder is adapted. I keep the c.isServer() condition: a file database keeps its folders as given today, and nothing here calls for changing those rows.

Take an appPath of "/opt/omr/" and a listed DB of "/opt/omr/DATA/". On a server the row holds "/opt/omr/DATA/" today; with the helper it holds "DATA/". A listed folder of "/srv/banks/" stays "/srv/banks/", since relativeToProgramFolder leaves a folder elsewhere as it is. On a file database both values are stored unchanged. A Null DB reaches the call as empty text, and the helper returns empty text before any conversion, so a missing folder is not turned into some other path.

Whatever reads these rows probably resolves relative folders already, because the default row can hold one on a server; that is still worth checking for the listed rows. A listed folder that is the program folder itself also deserves a check. A test should pin down the inside, outside and empty cases on a server, the unchanged absolute path on a file database, and the default row keeping its present value on both.

@@ -284,6 +284,17 @@
     return int(d);
 }
 
+// The folder of a question-bank location as its row holds it. A data database
+// on a server is shared by every station, each with a program folder of its
+// own: a folder inside the program folder is stored relative to it, so that
+// the row names the folder of whichever station opens it. A file database
+// keeps the folder as given.
+QString locationFolder(const Connection& c, const QString& folder)
+{
+    if (!c.isServer() || folder.isEmpty()) return folder;
+    return relativeToProgramFolder(folder, runState().appPath);
+}
+
 // A question-bank location row: its name, the name of its database and the
 // folder of that database.
 Status insertLocation(const Connection& c, int id, const QString& name, const QString& databaseName,
@@ -327,17 +338,15 @@
                 const QString v = sub->text(QLatin1String(name));
                 return v.isNull() ? QStringLiteral("") : v;
             };
-            STEP_TRY(insertLocation(c, *id, field("NAME"), field("DBNM"), field("DB")));
+            STEP_TRY(insertLocation(c, *id, field("NAME"), field("DBNM"), locationFolder(c, field("DB"))));
             ++written;
         }
     }
     if (written > 0) return {};
     STEP_TRY(database().execute(QStringLiteral("DELETE FROM T000MASTER WHERE MSTID=701 AND ID IN (1)"), c));
-    // A data database on a server is shared by every station, each with a
-    // program folder of its own: the default location names the data folder
-    // of whichever station opens it, not the one of the station that made it.
+    // Without a listed location the data folder is the default one.
     return insertLocation(c, 1, QStringLiteral("ALL SUBJECT"), QStringLiteral("DBQBANK"),
-                          c.isServer() ? relativeToProgramFolder(rs.GDATAPATH, rs.appPath) : rs.GDATAPATH);
+                          locationFolder(c, rs.GDATAPATH));
 }
 
 Status UPRC0071(const Connection& c)
